When a report file is exported from the preview but recording its contacts fails, the program's diagnostic output does not say that the contact log may be incomplete. Make previews and exports traceable by template, and make that failure stand out, without changing what the operator gets.

The Preview hook builds a TRepPreviewFrm and gives OnExported a handler whose only statement is rep.RecordContacts(TContactAction::Export). The preview runs that handler after a file was written. If RecordContacts throws, the file is already on disk while the contact log may lack its entries. The hook itself writes no message about this, so someone checking the log later cannot tell a failed recording from an export that never happened.

I put the diagnostics in this handler because it is the point where both facts are known: a file exists, and recording its contacts failed. RecordContacts alone cannot tell whether a file precedes the call. The handler catches everything, writes a critical message and rethrows with a bare throw, so the same exception reaches the same place as today. Swallowing it would hide the failure from the operator. I catch with an ellipsis because any exception leaves the same doubt, and its own text still travels on with it. The message says the contacts may be missing, since some entries could have been stored before the failure.

Two debug messages give context: one when the preview opens, with the template Id and page count, and one when the handler finishes. Take template 7 with 3 pages. Today, opening and exporting it produces no message from this hook, whether recording succeeds or throws. With the change, opening gives "Preview of template 7, pages: 3", and a successful export adds "Exported template 7". If recording throws, the critical message naming template 7 appears instead of the second one, and the exception continues. A report without contacts also gives "Exported template 7", so that message deliberately does not claim that entries were written.

The messages use their own logging category, ui.reports, so they can be filtered apart from other output, and they carry only numbers, because a title or contact text does not belong in diagnostics. The category needs the QLoggingCategory header from Qt, which the file already builds on. A test should make RecordContacts fail during an export, expect the critical message and check that the exception still leaves the handler; a successful export should give no critical message.

@@ -16,8 +16,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Template Ids and page counts only; no contact or title goes into these messages.
+Q_LOGGING_CATEGORY(lcReports, "ui.reports")
 
 // "Fr3文件|*.Fr3|所有文件|*.*" as a file dialog filter.
 QString DialogFilter(const QString& filter) {
@@ -61,9 +65,22 @@
     static TUiReportPrinter printer;
     SetReportPrinter(&printer);
     TRepHooks::Preview = [](TRep& rep, const TRepDocument& document) {
+        qCDebug(lcReports, "Preview of template %d, pages: %d", rep.CurrentTemplate(),
+                document.PageCount());
         TRepPreviewFrm preview(document, ActiveWindow());
         // A file of the report takes the contacts it carries out of the program.
-        preview.OnExported([&rep] { rep.RecordContacts(TContactAction::Export); });
+        preview.OnExported([&rep] {
+            try {
+                rep.RecordContacts(TContactAction::Export);
+            } catch (...) {
+                // The file is already written, so the gap in the contact log must leave a trace.
+                qCCritical(lcReports,
+                           "Exported template %d, but its contacts may be missing from the log",
+                           rep.CurrentTemplate());
+                throw;
+            }
+            qCDebug(lcReports, "Exported template %d", rep.CurrentTemplate());
+        });
         preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
         preview.exec();
     };
